The check that a play survives the stop of its JACK server counts its waiting time from the start of the play. The server is stopped on the same thread, so a slow stop uses up the time meant for the handover, and the check can fail although the component works. The handover should get its full second and a half once the server has stopped, however long that takes. The check should also show that the server was really playing beforehand, that the handover ends no play, and that a paused deck stays paused where it was.

The handover test puts two timers on one event loop before it runs. The first fires after 1000 ms and calls `jack.reset()`, and the second fires after 2500 ms and quits the loop. Both delays count from the same moment, so the test assumes that about 1500 ms remain for the component to notice the loss and move to the null device.

That assumption breaks because `jack.reset()` runs inside a timer callback, on the thread that drives the loop. `JackServer` stops its process in its destructor, which probably waits for jackd to end. While the destructor runs, no other timer is served, but the 2500 ms deadline keeps approaching. The component looks for lost outputs every 200 ms on this same user-interface thread, so the time the stop takes comes straight out of the time the handover has.

Take a stop that needs 100 ms. Under the present lines the callback returns at about 1100 ms and leaves 1400 ms, which is plenty. With a stop that needs 1600 ms, the callback returns at about 2600 ms, when the quit timer is already overdue. The loop can then end almost at once, and `EXPECT_TRUE(ac.OnNullDevice())` may run before the loss has been handled. With the wait counted from the return of `jack.reset()`, both cases get 1500 ms: the first ends at about 2600 ms of play and the second at about 4100 ms. The file lasts ten seconds, so deck 0 is still playing in both.

I make the test sequential: run the loop, stop the server, then run the loop again. A small helper, `RunEventLoop`, runs a local `QEventLoop` for a given number of milliseconds from the call. Calling `jack.reset()` between two runs states the order directly, and no deadline is pending while the thread is blocked. Raising 2500 to a larger number would lengthen every run and still depend on how long the stop takes. Polling until `OnNullDevice` turns true would need a deadline of its own, and a generous one would accept a slower handover than the test accepts now. Keeping 1500 ms after the stop leaves the demand as strict as the present schedule intends.

The sequential form also gives a natural place to look at the component just before the server goes. The present lines never establish that the card was playing. If its output failed to open, the test would fail later on the dialog count or its text, which points at the handover instead of the opening. I therefore assert that `OnNullDevice` is false right after `OpenOutputs`, and check it again after the first second, together with an empty list of dialogs.

At that same moment I compare the position of deck 0 with the elapsed time. I allow 200 ms here, because the purpose is to show that the server drives the song, not to measure its latency. A card that accepts the stream but never renders would leave the position at 0 against about 1000 ms, far outside that margin. The final comparison after the handover keeps its tighter tolerance of 100 ms.

The final position check shows that deck 0 loses no time, but nothing shows that the lost time is credited only to a deck that plays. So I open the same file on deck 1, start it and pause it halfway through the first second. Its position is read another 500 ms later, when the pause has long taken effect, and is probably close to 500 ms. After the handover, deck 1 must still be `Paused` and within 20 ms of that value. A catch-up that moved it, or a null device that played it on, would put it well past that margin, at 2000 ms or more if it ran through the whole second phase. Deck 1 starts just before `timer` does, which is harmless because its position is only compared with itself. I also require the paused position to be above 0, so that a deck that never started cannot pass.

A handover also should not count as the end of a play. `EndCount` counts the plays that reached their end, and deck 0 is well inside its ten seconds, so the value must be 0. Together with the `Playing` state, this rules out a handover that ends the play and starts it again.

The existing expectations about the null device, the single dialog and its text, the state and the final position all stay. The new checks rest on the documented behaviour of pausing and of the outputs' check, so they should hold with the component as it stands, but the test still has to be run on a machine with jackd installed. One limit remains: a stop lasting more than about seven seconds would outlast the file, and I accept that because a dummy server should never need so long.

@@ -16,6 +16,17 @@
 #include "support/AudioFiles.h"
 #include "support/JackServer.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Runs this thread's event loop for `ms` milliseconds, counted from the call.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
 
 
 TEST(JackPlayback, AThreeSecondFilePlaysInThreeSecondsAndEndsOnce) {
@@ -71,19 +82,38 @@
   platform::SteadyClock clock;
   audio::AudioComponent ac(*card, fallback, dialogs, clock);
   ac.OpenOutputs();  // the program opens a sound card's outputs once its window is up
+  ASSERT_FALSE(ac.OnNullDevice());
   ASSERT_TRUE(ac.Open(0, folder.file("ten.wav")));
+  // The second deck is paused before the server stops; only its standing still matters.
+  ASSERT_TRUE(ac.Open(1, folder.file("ten.wav")));
+  ac.Play(1);
   QElapsedTimer timer;
   timer.start();
   ac.Play(0);
 
-  QEventLoop loop;
-  QTimer::singleShot(1000, &loop, [&] { jack.reset(); });
-  QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(500);
+  ac.Pause(1);
+  RunEventLoop(500);
+  // Up to here the server plays; a card that stands still would be a whole second off.
+  EXPECT_FALSE(ac.OnNullDevice());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_NEAR(double(ac.Position(0)), double(timer.elapsed()), 200.0);
+  const int32_t pausedAtMs = ac.Position(1);
+  EXPECT_GT(pausedAtMs, 0);
+
+  // Stopping the server holds up this thread, and with it the component's check of its
+  // outputs. The wait for the handover counts from when the stop is done, so that a slow
+  // stop takes nothing from it.
+  jack.reset();
+  RunEventLoop(1500);
 
   EXPECT_TRUE(ac.OnNullDevice());
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_NE(dialogs.shown()[0].text.find("no longer available"), std::string::npos);
   EXPECT_EQ(ac.State(0), audio::AudioPlayerState::Playing);
   EXPECT_NEAR(double(ac.Position(0)), double(timer.elapsed()), 100.0);
+  EXPECT_EQ(ac.EndCount(0), 0u);  // handed on, not ended and started again
+  // The time made up is the playing deck's alone: the paused one stays where it was.
+  EXPECT_EQ(ac.State(1), audio::AudioPlayerState::Paused);
+  EXPECT_NEAR(double(ac.Position(1)), double(pausedAtMs), 20.0);
 }
